Listing a file that the archive probe turns down opens its ZIP directory a second time unless the file is an empty archive. The test for a completely read directory is also written out in two places. Open the directory once per listing and state that test once, with the same listing results.

When `ProbeArchive` says no, `ListArchiveEntries` first asks `IsEmptyArchive`, which opens the directory into its own `ZipDirEntry`, closes it and keeps only a yes or no. If the answer is no, the directory is opened again just to learn whether the result is `Zip64Archive`. The first open already had that information. The completeness rule is duplicated too: `IsEmptyArchive` spells it as two alternatives joined by `||`, and the `complete` line spells it as a conditional on `result == -2`. A change to one could easily miss the other.

I put the rule in one local helper that takes the last result and the `ZipDirEntry`. `ListArchiveEntries` then probes, opens once, and decides from that single result in both branches. I considered having `IsEmptyArchive` return the open result as well, but it is declared in the header and its signature should stay as it is. Dropping the probe is no option either, because an unprobed file whose directory opens to an entry must still give `ListNotArchive`.

The helper has to accept only the results -2 and 1, because `IsEmptyArchive` can also hand it 0, -1 or -3, and all of those must give false. The `complete` line is reached after the loop has ended on a nonzero result, and -1 and `Zip64Archive` have already returned by then. By the reader's documented results that leaves 1 or -2, so the stricter check on 1 changes nothing there. Reading `dir` after `CloseZipDirectory` is safe to keep, since the present code does the same in both places.

Take a plain text file that the probe refuses and whose open gives -1. Today it is opened twice and ends as `ListNotArchive`; with the new lines it is opened once, with the same answer. An empty archive that opens with -2 and `EntriesStated` 0 gives `ListComplete` both ways. Tests should pin those two cases, plus an unprobed ZIP64 file giving `ListZip64` and a cut directory giving `ListCutShort`.

@@ -58,6 +58,13 @@
   return entry;
 }
 
+// A walk of `dir` that ended with `result` took in the whole directory: there was none to read
+// and the end record states no entries, or the walk ended where and as the end record says.
+bool WalkedWhole(int result, const ZipDirEntry& dir) {
+  if (result == -2) return dir.EntriesStated == 0;
+  return result == 1 && DirectoryComplete(dir);
+}
+
 // Every entry's data must end before the next local header in the file (or the directory);
 // an entry whose local header an earlier entry already uses is marked.
 void MarkLimits(ArchiveEntryList& entries, size_t first, int64_t directoryOffset) {
@@ -164,19 +171,19 @@
   std::memset(&dir, 0, sizeof(dir));
   int result = OpenZipDirectory(archivePath.c_str(), dir);
   CloseZipDirectory(dir);
-  return (result == -2 && dir.EntriesStated == 0) || (result == 1 && DirectoryComplete(dir));
+  return WalkedWhole(result, dir);
 }
 
 ListResult ListArchiveEntries(const std::string& archivePath, ArchiveEntryList& list) {
   ZipDirEntry dir;
   std::memset(&dir, 0, sizeof(dir));
-  if (!ProbeArchive(archivePath.c_str())) {
-    if (IsEmptyArchive(archivePath)) return ListComplete;
-    const int opened = OpenZipDirectory(archivePath.c_str(), dir);
+  const bool probed = ProbeArchive(archivePath.c_str());
+  int result = OpenZipDirectory(archivePath.c_str(), dir);
+  if (!probed) {  // an archive without entries is turned down by the probe as well
     CloseZipDirectory(dir);
-    return opened == Zip64Archive ? ListZip64 : ListNotArchive;
-  }
-  int result = OpenZipDirectory(archivePath.c_str(), dir);
+    if (WalkedWhole(result, dir)) return ListComplete;
+    return result == Zip64Archive ? ListZip64 : ListNotArchive;
+  }
   if (result == Zip64Archive) return ListZip64;
   if (result == -1) return ListNotArchive;
   ArchiveEntryList found;
@@ -188,7 +195,7 @@
   }
   CloseZipDirectory(dir);
   if (zip64) return ListZip64;
-  const bool complete = result == -2 ? dir.EntriesStated == 0 : DirectoryComplete(dir);
+  const bool complete = WalkedWhole(result, dir);
   const size_t first = list.size();
   for (ArchiveEntry& entry : found) list.push_back(std::move(entry));
   MarkLimits(list, first, dir.DirectoryOffset);
